The child-process helpers for the end-to-end test and the benchmarks state several rules more than once. The move constructor and move assignment both spell out the hand-over of a process. `spawn` builds its two `execve` arrays with the same loop and scatters the choice of stdout and stderr targets over nested conditions. `stop` repeats its signalling for SIGTERM and SIGKILL, and three `/proc` readers each assemble their own path. A correction to one copy can easily miss another. Please state each of these rules once, without changing behaviour or the public interface.

Nothing here is broken today, so the need is about maintenance. The same small decisions are written out in more than one place, and a later correction has to find each copy. I want each decision stated once, while callers keep getting exactly what they get now.

I start with the move operations, because a missed copy would hurt most there. The constructor takes over `pid_`, `output_`, `status_` and `buffered_`, then sets the source's `pid_` and `output_` to -1. The assignment does the same after calling `stop()`. If a new member were handled in only one of them, a process moved the other way would lose it. If the reset of `pid_` were missed in one, the source's destructor could stop a process that now belongs to another object.

The class has a defaulted default constructor, and its members have in-class initial values: `pid_` and `output_` are both -1, and `status_` and `buffered_` are empty. The move constructor can therefore start from that empty state and move-assign from the source. The `stop()` inside the assignment then finds no process and no descriptor, so it does nothing. The self-assignment check always passes, because the object under construction is never its own source.

In the assignment itself, `std::exchange` takes the old value of `pid_` or `output_` and leaves -1 behind in a single expression. Taking and resetting then cannot drift apart. `status_` is still copied, so a moved-from object keeps its recorded status as it does today. `std::exchange` needs `<utility>`, which I include explicitly.

In `spawn`, `args` and `envp` are both vectors of `char*` that point into strings and end in a null pointer. The only difference is that the argument loop needs a `const_cast` and the environment loop uses `data()`. One function that takes a const vector of strings and does the cast can serve both. It must take its argument by reference, because the pointers go into the caller's strings. `argv` belongs to the caller and `envText` is a local of `spawn`, so both outlive the `execve` call.

The descriptor choice in the child is correct but hard to read, because each stream's target depends on two flags in two separate blocks. Written per stream it is short. Standard output goes to the pipe when `captureOutput` is set, and otherwise to the null device when `quiet` is set. Standard error goes to the null device when `quiet` is set, and otherwise to the pipe if there is one. I write it as one `dup2` call per stream.

That leaves the case where neither flag is set. `pipeFds` starts as -1 and -1, and the null descriptor is -1 when `quiet` is false, so both calls receive -1. `dup2` then fails with EBADF and leaves the inherited descriptor open, which matches today's result of making no call. Explicit guards would also work, but they would bring back some of the branching that I want to remove. A comment about the -1 is enough.

Take the combination used by the desktop test that starts the host without a display: `captureOutput` true and `quiet` false. Suppose the pipe descriptors are 5 and 6. The present code calls `dup2(6, STDOUT_FILENO)` and then `dup2(6, STDERR_FILENO)`. The new code leaves the null descriptor at -1 and makes the same two calls. With both flags true and a null descriptor of 7, both versions send 6 to standard output and 7 to standard error. I keep standard output first, so that the order of the `dup2` calls in that capturing case stays as it is.

`stop` signals the group and then the process, waits up to five seconds, and repeats all of that with SIGKILL if the wait gives nothing. A loop over SIGTERM and SIGKILL that breaks once `waitForExit` returns a status says the same thing. The direct `kill(pid_, ...)` must stay. The child calls `setpgid` itself after the fork, so for a moment the group may not exist, and the negative pid would then reach no one.

A tempting variant puts the `running()` check inside the loop and drops the break. It differs slightly: if the process ended just after the first wait timed out, the second round would be skipped and its group would not receive SIGKILL. The present code sends SIGKILL whenever the wait times out, so I keep `running()` outside and let the wait's result decide. An exit status of 0 also ends the loop, because the test is whether the optional holds a value.

The `/proc` readers each join the pid and a file name into a path. A function that returns the opened `std::ifstream` keeps that layout in one place, and the callers keep reading the stream as before. If the process is gone, the stream is simply in a failed state, exactly as when it is constructed in place.

`childrenOf` also mixes two jobs: walking the directory and parsing a `stat` entry. I move the parsing into a function that returns the parent as an optional. For the text `4242 (a (b) c) S 4100`, the last closing bracket comes just before ` S`, so the fields read are `S` and 4100. `childrenOf(4100)` includes 4242 both before and after. For an empty text there is no bracket. The present code continues to the next entry, while the new code gets an empty optional, which never equals a pid. The candidate is skipped either way.

I keep the parent's default of 0 and the search for the last bracket, because the command name may itself contain brackets or spaces. The check for a positive candidate stays ahead of the parse, so entries such as `self` still cost no file access. The new helpers go into an unnamed namespace, since nothing outside needs them and the header must stay as it is.

For tests, I would pin down the four combinations of `captureOutput` and `quiet`, checking where a line on each stream ends up. I would also check that a moved `ChildProcess` still reads its remaining output while the source reports no process, and that `stop` ends a child that ignores SIGTERM. For `childrenOf`, a child whose name contains a closing bracket is the useful case. All of these should hold under the present code as well, which is what makes them a fair check of this work.

@@ -11,8 +11,44 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace quillon::host::harness {
+
+namespace {
+
+// The null-terminated array that execve() takes. It points into `strings`, which must outlive it.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) {
+    pointers.push_back(const_cast<char*>(text.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens /proc/PID/`name`; the stream has failed when the process is gone.
+std::ifstream openProc(pid_t pid, const std::string& name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The parent of a process, or nothing when its entry in /proc cannot be read.
+std::optional<pid_t> parentOf(pid_t pid) {
+  std::ifstream stat = openProc(pid, "stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The command name stands in brackets and may hold brackets and spaces of its own.
+  std::size_t close = text.rfind(')');
+  if (close == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(text.substr(close + 2));
+  std::string state;
+  pid_t parent = 0;
+  fields >> state >> parent;
+  return parent;
+}
+
+}  // namespace
 
 Environment environmentWith(const Environment& changes) {
   Environment environment;
@@ -33,24 +69,17 @@
   return environment;
 }
 
-ChildProcess::ChildProcess(ChildProcess&& other) noexcept
-    : pid_(other.pid_),
-      output_(other.output_),
-      status_(other.status_),
-      buffered_(std::move(other.buffered_)) {
-  other.pid_ = -1;
-  other.output_ = -1;
+ChildProcess::ChildProcess(ChildProcess&& other) noexcept {
+  *this = std::move(other);  // this object is still empty, so there is nothing to stop
 }
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
     stop();
-    pid_ = other.pid_;
-    output_ = other.output_;
+    pid_ = std::exchange(other.pid_, -1);
+    output_ = std::exchange(other.output_, -1);
     status_ = other.status_;
     buffered_ = std::move(other.buffered_);
-    other.pid_ = -1;
-    other.output_ = -1;
   }
   return *this;
 }
@@ -71,16 +100,8 @@
   for (const auto& [name, value] : environment) {
     envText.push_back(name + "=" + value);
   }
-  std::vector<char*> args;
-  for (const std::string& arg : argv) {
-    args.push_back(const_cast<char*>(arg.c_str()));
-  }
-  args.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& entry : envText) {
-    envp.push_back(entry.data());
-  }
-  envp.push_back(nullptr);
+  std::vector<char*> args = execArray(argv);
+  std::vector<char*> envp = execArray(envText);
 
   pid_t pid = fork();
   if (pid < 0) {
@@ -88,19 +109,10 @@
   }
   if (pid == 0) {
     setpgid(0, 0);  // its own group, so that stop() reaches what it starts
-    if (captureOutput) {
-      dup2(pipeFds[1], STDOUT_FILENO);
-      if (!quiet) {
-        dup2(pipeFds[1], STDERR_FILENO);
-      }
-    }
-    if (quiet) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDERR_FILENO);
-      if (!captureOutput) {
-        dup2(null, STDOUT_FILENO);
-      }
-    }
+    // Without a pipe or /dev/null the source is -1: dup2() fails and the inherited stream stays.
+    int null = quiet ? open("/dev/null", O_WRONLY) : -1;
+    dup2(captureOutput ? pipeFds[1] : null, STDOUT_FILENO);
+    dup2(quiet ? null : pipeFds[1], STDERR_FILENO);
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
@@ -138,12 +150,12 @@
 
 void ChildProcess::stop() {
   if (running()) {
-    kill(-pid_, SIGTERM);
-    kill(pid_, SIGTERM);
-    if (!waitForExit(std::chrono::seconds(5))) {
-      kill(-pid_, SIGKILL);
-      kill(pid_, SIGKILL);
-      waitForExit(std::chrono::seconds(5));
+    for (int signal : {SIGTERM, SIGKILL}) {
+      kill(-pid_, signal);
+      kill(pid_, signal);  // reaches it even before it has a group of its own
+      if (waitForExit(std::chrono::seconds(5))) {
+        break;
+      }
     }
   }
   if (output_ >= 0) {
@@ -180,7 +192,7 @@
 }
 
 std::optional<long> residentKilobytes(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status = openProc(pid, "status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) {
       return std::stol(line.substr(6));
@@ -197,20 +209,7 @@
   }
   while (dirent* entry = readdir(proc)) {
     pid_t candidate = static_cast<pid_t>(std::atoi(entry->d_name));
-    if (candidate <= 0) {
-      continue;
-    }
-    std::ifstream stat("/proc/" + std::to_string(candidate) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::size_t close = text.rfind(')');
-    if (close == std::string::npos) {
-      continue;
-    }
-    std::istringstream fields(text.substr(close + 2));
-    std::string state;
-    pid_t parent = 0;
-    fields >> state >> parent;
-    if (parent == pid) {
+    if (candidate > 0 && parentOf(candidate) == pid) {
       children.push_back(candidate);
     }
   }
@@ -219,7 +218,7 @@
 }
 
 std::string commandName(pid_t pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::ifstream comm = openProc(pid, "comm");
   std::string name;
   std::getline(comm, name);
   return name;
